Letter and digit keys often reach keyboard listeners as KEY_NONE. On the keypad, 0 arrives as KEY_0 but 1 to 9 have no code. On a Greek or Cyrillic layout the letter keys have none either, so a shortcut such as Ctrl+C cannot be recognised. On a French layout most digit-row keys are lost in the same way. These keys should arrive as the letter or digit they stand for, with Num Lock on or off for the keypad. Characters that already have a code must keep it, and AltGr combinations without one must stay KEY_NONE.

The key translation looks only at `key.keysym.sym`, which is the character SDL assigns to the key under the active layout. `toKeyCode` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_KP_0` ahead of its switch, and a key that matches nothing there or in the switch ends at the default, which returns `KEY_NONE`. The event is still dispatched, but a listener has no way to tell which key it was.

That leaves three groups of ordinary keys without a code. The first is the keypad: `SDLK_KP_0` has a line of its own, while `SDLK_KP_1` to `SDLK_KP_9` are neither in the ranges nor equal to `SDLK_KP_0`. They are not characters either, because SDL builds their keycodes from scancodes, so the range check on `SDLK_0` to `SDLK_9` cannot catch them.

The second group is the letter keys on a layout for another script. On a Russian layout the key that types c on a US keyboard has the keycode 0x0441, the Cyrillic letter es. This lies far above `SDLK_z`, so Ctrl with that key arrives as Ctrl with `KEY_NONE`, and a copy shortcut written against `KEY_C` stays silent. The third group is the digit row on layouts where the digits need Shift. The French 0 key has the keycode 0xE0, which is à, and SDL does not change the keycode when Shift is held, so even typing a real 0 there gives `KEY_NONE`.

SDL also reports the scancode, which names the physical key independently of the layout, and that is the information missing here. The simplest idea would be to use the scancode for all letters and digits, but that would be wrong for Latin layouts. On AZERTY the key in the US Q position types a, and a user who presses Ctrl+A means the letter on the keycap. The character therefore has to stay the first choice, and the position should only answer when the character has no code.

Even as a fallback, position needs a limit for letters. On AZERTY the key at the US M position types a comma, while the real M sits elsewhere. If every unmapped character fell back to position, pressing comma would arrive as `KEY_M`, which is worse than `KEY_NONE`. I therefore let the letter positions count only when the character belongs to another script. The test is that the keycode is at least 0x0370, where Greek starts, and does not carry `SDLK_SCANCODE_MASK`, which marks keycodes that are not characters at all. The comma is 0x2C and fails that test.

The digit row does not need this restriction. If a digit-row key types something without a code, naming it by its digit takes nothing away from another key, because no other key in the main block is that digit. Characters that do have a code still win. The French 6 key types a minus sign, and the switch probably maps `SDLK_MINUS` to `KEY_MINUS`, so that key keeps its present meaning and a zoom-out shortcut on it is not disturbed.

AltGr is the case that could turn this into a regression. On the French layout AltGr with the 0 key types @, and Windows reports AltGr as left Ctrl together with right Alt. With a plain fallback, typing @ would arrive as Ctrl+Alt+`KEY_0`, and a listener that checks only `ctrl()` and `KEY_0` would act on it. The position lookup therefore answers `KEY_NONE` whenever `KMOD_RALT` or `KMOD_MODE` is set. Keys whose character already has a code never get as far as that check, so right Alt with a US digit key is still that digit.

For the keypad I follow what the file already does with 0: it maps to the main digit whatever the Num Lock state. Turning 4 into a left arrow while Num Lock is off would be attractive on a PC, but `KMOD_NUM` is not a dependable signal on a Mac keyboard, whose keypad always types digits. It would also leave 0 behaving differently from its neighbours. The consequence to accept is that keypad 4 with Num Lock off arrives as `KEY_4`, where it is `KEY_NONE` now.

There is one arithmetic trap. The characters run from 0 to 9, but SDL orders both the keypad keycodes and the digit-row scancodes from 1 to 9 with 0 last. Subtracting the start and adding the result to `KEY_0` would give the 1 key `KEY_0`. A small helper takes the place in that order and computes `(place + 1) % 10`, so place 0 gives 1, place 8 gives 9 and place 9 gives 0. The keypad and the digit row share it, and the old special case for `SDLK_KP_0` becomes the end of its range.

Two inputs show the difference. Keypad 5 has the keycode `SDLK_KP_5`. Under the present lines it fails both ranges and the comparison with `SDLK_KP_0`, and ends as `KEY_NONE`. Under the new lines its place is 4, and (4 + 1) % 10 is 5, so the result is `KEY_5`. Keypad 0 has place 9, which gives `KEY_0` exactly as today.

The Russian es key has the keycode 0x0441 and the scancode `SDL_SCANCODE_C`. Today it ends as `KEY_NONE`. With the position lookup, the keycode is above 0x0370, the scancode is 2 after `SDL_SCANCODE_A`, and the result is `KEY_C`. The French à key has the keycode 0xE0 and the scancode `SDL_SCANCODE_0`, so it becomes `KEY_0`, or stays `KEY_NONE` if AltGr is held.

To keep the order of the two lookups visible, the existing table becomes a function that answers for the symbol alone, a second function answers for the position, and `toKeyCode` asks them in turn. It now needs the whole `SDL_Keysym` rather than only `sym`, so the call in `handleKey` passes `key.keysym`. The modifiers, the pressed state and the repeat flag go into `EventKeyboard` as before. The comment on the default also has to change, because `KEY_NONE` there is no longer the final answer.

Some limits remain. A Hebrew layout has a few letter positions that type ASCII punctuation, and those stay `KEY_NONE`, because the 0x0370 test cannot tell them from the French comma. A key pressed with AltGr and let go after AltGr is released can also report `KEY_NONE` for the press and a digit for the release. A listener that acts on presses does not notice that, and remembering each press would need state in the class for very little gain.

Tests should pin down all ten keypad digits, since the order is the easy thing to get wrong, and the same for the digit row with French keycodes. They should also check a Cyrillic letter with Ctrl, a comma at `SDL_SCANCODE_M` staying `KEY_NONE`, and à with right Alt staying `KEY_NONE`. An event with a plain `SDLK_a` and the scancode `SDL_SCANCODE_Q` should still give `KEY_A`, which proves that the character comes first. Any existing test that fills in only `sym` leaves the scancode at 0, which is in neither position range, so the fallback does not affect it.

@@ -5,7 +5,9 @@
  * each active id, added on BEGAN and dropped on ENDED or CANCELLED, and only dispatchTouch changes
  * it. Frame pixels become y-down design coordinates through the view and y-up coordinates through
  * the director. Mouse events marked SDL_TOUCH_MOUSEID are dropped, since the finger events already
- * carry those touches.
+ * carry those touches. A key is named by the symbol SDL gives it under the active layout. When that
+ * symbol has no key code, a digit-row key, or a letter key typing a non-Latin script, is named by
+ * its position on the keyboard instead.
  */
 #include "engine/platform/InputTranslator.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Greek starts at this code point, and Cyrillic, Hebrew, Arabic and Thai lie above it. The letters
+// of the European Latin layouts, accented ones included, lie below it.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
 
 EventMouse::MouseButton toMouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -38,19 +44,30 @@
     }
 }
 
-EventKeyboard::KeyCode toKeyCode(SDL_Keycode key) {
+// This relies on KEY_A to KEY_Z and KEY_0 to KEY_9 running in order: KEY_A with offset 2 gives
+// KEY_C.
+EventKeyboard::KeyCode offsetKeyCode(EventKeyboard::KeyCode first, int offset) {
+    return static_cast<EventKeyboard::KeyCode>(static_cast<int>(first) + offset);
+}
+
+// SDL orders the keys of the digit row and of the keypad from 1 to 9 with 0 last, so place 0 is
+// the 1 key and place 9 is the 0 key.
+EventKeyboard::KeyCode digitKeyCode(int place) {
+    return offsetKeyCode(EventKeyboard::KeyCode::KEY_0, (place + 1) % 10);
+}
+
+// The code for the symbol the active layout gives a key, or KEY_NONE when the symbol has none.
+EventKeyboard::KeyCode toKeyCodeBySymbol(SDL_Keycode key) {
     using KeyCode = EventKeyboard::KeyCode;
     if (key >= SDLK_a && key <= SDLK_z) {
-        // This relies on KEY_A to KEY_Z and KEY_0 to KEY_9 running in order, like SDLK_a to
-        // SDLK_z. SDLK_c gives KEY_A + 2.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
+        return offsetKeyCode(KeyCode::KEY_A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
-    }
-    // Keypad 0 gives the same code as the main 0 key.
-    if (key == SDLK_KP_0) {
-        return KeyCode::KEY_0;
+        return offsetKeyCode(KeyCode::KEY_0, key - SDLK_0);
+    }
+    // Keypad digits give the same codes as the main digit keys, whatever the Num Lock state.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        return digitKeyCode(key - SDLK_KP_1);
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -98,9 +115,42 @@
     case SDLK_SEMICOLON:
         return KeyCode::KEY_SEMICOLON;
     default:
-        // Unmapped keys still reach the dispatcher, as KEY_NONE.
+        // toKeyCode tries the key's position next.
         return KeyCode::KEY_NONE;
     }
+}
+
+// The code for a key's place on the keyboard, for keys whose symbol has no code.
+EventKeyboard::KeyCode toKeyCodeByPosition(const SDL_Keysym& keysym) {
+    using KeyCode = EventKeyboard::KeyCode;
+    // AltGr types a character of its own, such as @ on the French 0 key. Windows reports it as Ctrl
+    // with the right Alt, so a digit here would pass for a Ctrl shortcut.
+    if ((keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0) {
+        return KeyCode::KEY_NONE;
+    }
+    const SDL_Scancode position = keysym.scancode;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        return digitKeyCode(position - SDL_SCANCODE_1);
+    }
+    // Latin layouts move letters around: the US M position types a comma on a French keyboard and
+    // must not give KEY_M. So letter positions count only for keys that type another script.
+    // Keycodes with the scancode bit set are not characters.
+    const bool nonLatin =
+        keysym.sym >= kFirstNonLatinLetter && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return offsetKeyCode(KeyCode::KEY_A, position - SDL_SCANCODE_A);
+    }
+    return KeyCode::KEY_NONE;
+}
+
+EventKeyboard::KeyCode toKeyCode(const SDL_Keysym& keysym) {
+    // The symbol comes first, so a key keeps the meaning printed on it wherever the layout puts it.
+    const EventKeyboard::KeyCode code = toKeyCodeBySymbol(keysym.sym);
+    if (code != EventKeyboard::KeyCode::KEY_NONE) {
+        return code;
+    }
+    // Keys unmapped here as well still reach the dispatcher, as KEY_NONE.
+    return toKeyCodeByPosition(keysym);
 }
 
 EventDispatcher* dispatcher() {
@@ -326,7 +376,7 @@
     if ((key.keysym.mod & KMOD_ALT) != 0) {
         modifiers |= EventKeyboard::kAlt;
     }
-    EventKeyboard event(toKeyCode(key.keysym.sym), key.type == SDL_KEYDOWN, modifiers, key.repeat != 0);
+    EventKeyboard event(toKeyCode(key.keysym), key.type == SDL_KEYDOWN, modifiers, key.repeat != 0);
     dispatcher()->dispatchEvent(&event);
 }
 
